Make failures in the sorting tests explain themselves. A header click meant for a column that does not exist or lies outside the viewport goes unnoticed at the click, and a failed shuffled-start check names just a number. The output should name the missed column, and the row order that sorted wrongly.

The `click` helper takes its point from `sectionViewportPosition(column) + 5` and uses it unchecked. For a column the header does not have, Qt returns -1, so the point has x = 4 and normally lies in the first section. A mistaken `click(3)` on a three-column table therefore clicks section 0, and whatever expectation follows fails with a misleading result, or even passes. A section scrolled out of view still has a position, but a click there does not reach the header.

I want the helper to ask the header which section lies at the point before the mouse event is sent. Comparing `logicalIndexAt(at)` with `column` covers a missing column, and also a hidden one whose point falls into its neighbour, so it does more than a range check on `column`. It says nothing about visibility, so the viewport rectangle has to contain the point as well. With `click(3)` the comparison is then 0 against 3, and the message names column 3. `ASSERT_EQ` and `ASSERT_TRUE` suit this `void` helper: they stop the click, although the calling test continues and may report follow-up failures after the real cause.

The shuffle loop has a similar gap. If the sort from the fourth start goes wrong, the message adds just 3, the value of `start`. That number does not identify the input, because `std::shuffle` may produce a different order with a different standard library even for the same seed. GoogleTest probably also prints `QString` elements as raw characters or bytes, which makes the two compared lists hard to read.

I therefore collect the names from `cells` after the shuffle and print the starting order, the sorted result and the expected list as joined text. A failing order such as "Ort D, Ort A, ..." can then be copied into a small case of its own. The comparison with `first` stays equally strict. Valid clicks on columns 0 to 2 should pass both new checks, since each point lies 5 pixels inside its section, provided those sections fit the window, as they probably do.

@@ -85,6 +85,14 @@
         // The point lies 5 pixels inside the section, because a press right at a section border
         // could start a resize instead of a sort.
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        // For a column the header does not have, sectionViewportPosition returns -1, and the click
+        // would land in the first section instead.
+        ASSERT_EQ(header->logicalIndexAt(at), column)
+            << "the click meant for column " << column << " would hit another section or none";
+        // A section scrolled out of view has a position too, but a click there does not reach it.
+        ASSERT_TRUE(header->viewport()->rect().contains(at))
+            << "the click meant for column " << column << " at x " << at.x()
+            << " is outside the header viewport of width " << header->viewport()->width();
         // A header is a scroll area, so its viewport is the widget that receives the mouse.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
     }
@@ -322,7 +330,15 @@
     // depend on the starting order of the rows.
     for (int start = 0; start < 10; ++start) {
         std::shuffle(cells.begin(), cells.end(), random);
-        EXPECT_EQ(sortedByKey(cells, positions), first) << start;
+        // The message lists the rows, because std::shuffle may order them differently with another
+        // standard library, so the number of the start does not identify the input.
+        QStringList startOrder;
+        for (const auto &cell : cells)
+            startOrder << cell.first;
+        const QStringList sorted = sortedByKey(cells, positions);
+        EXPECT_EQ(sorted, first) << "start " << start << ": " << startOrder.join(", ").toStdString()
+                                 << "\nsorted to: " << sorted.join(", ").toStdString()
+                                 << "\nexpected: " << first.join(", ").toStdString();
     }
     EXPECT_EQ(first.mid(0, 4), (QStringList{"Ort A", "Ort D", "Ort G", "Ort J"}));
 }
